The line chart tests spell out the same set-up several times. The title with daily and weekly prices writes its own price file beside the fixture's `AddTitle`, two title tests repeat the opening of the graphics screen that `StartChart` does, and `InPlot` has its own pixel-counting loop next to `CountColour`. The copies already differ: the two title tests do not check that graphics started. Each of these steps should exist once, with the same price files and pixel counts as today, and a failed graphics start should be reported in those two tests as well.

The fixture already has helpers for most of what these tests need, but three jobs are also written out by hand beside them. `AddTitle` appends a title record and writes its price file, and the test with the title "Mixed" does the same with its own loop. `StartChart` opens the graphics screen, and two title tests open it again themselves. `InPlot` counts pixels of a colour in a fixed rectangle, which is what `CountColour` does for any rectangle.

The duplication matters because the copies have drifted. `StartChart` sets `status` to -1, calls `StartChartGraphics` and expects `status` to be 0 afterwards. The two title tests declare the same three variables and make the same call, but they never look at `status`. If the graphics screen did not open there, the failure would appear only later as a complaint about rows of title pixels, which points at the title drawing instead of at the real cause.

For the price file, the only real difference between the two loops is the kind of record. `AddTitle` writes one 'T' record per day. The "Mixed" block loops over 'T' and 'W' and skips the 'W' record unless `Weekday(days[i])` is 5, so a Friday gets a weekly price of the same value right after its daily one. The encoding of the price, the order of the days and the file name pattern are the same in both.

I therefore give `AddTitle` a fifth parameter, `weeklyToo`, with the default `false`, and move the loop over the kinds into it. I also considered a small function that writes a single price record, with both loops left in place. That would share only a few lines, and the "Mixed" test would still have to append its title, fetch its days and open its stream. With the parameter, the whole block becomes one call.

A worked example shows that the bytes stay the same. Take 400 days and an index `i` for which `days[i]` is "19940624", a Friday. The present "Mixed" block encodes `AlphaPrice(400 - i)` and writes a 'T' record and then a 'W' record for that date. The new `AddTitle` with `weeklyToo` set encodes `price(count - i)`, which is the same value, and writes the same two records in the same order. For "19940623", a Thursday, both write only the 'T' record.

A call without the fifth argument must not change. There `weeklyToo` is `false`, so the 'W' pass always continues without writing, and the same Friday gets its single 'T' record as it does today. A title with a count of 0 is safe too: the loop starts at -1 and never runs, so a null `price` is never called and the file stays empty, exactly as under the present lines.

One detail of the "Mixed" test needs care. Its `ASSERT_EQ` on `AppendTitle` stands in the test body today, so a failure ends the test at once. The same assertion inside `AddTitle` only leaves `AddTitle`, and the test would carry on without its title. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test still stops at that point.

For the graphics screen I split the opening out of `StartChart` into `StartGraphics`, including the check of `status`. On top of it, `StartTitleOnly` clears the device and draws the title, which is the sequence both title tests share. `StartChart` cannot use the second helper, because it goes on to build a `LineChartState` for the chart instead of drawing a bare title. Two small functions therefore fit better than one function with a flag.

The added check is the one difference in what the tests demand. It should hold wherever the title tests pass now, since they read back title pixels that can only be there when the graphics screen is open. With a `status` of, say, -5, the present lines say nothing about the start itself, while the new ones report that -5 is not 0 at the place where it happens. It is an `EXPECT_EQ`, as in `StartChart` today, so the rest of the test still runs.

`InPlot` becomes a static member of the fixture that calls `CountColour` with 66, 71, 568 and 443, the four values of `kPlotInside`. The array then has no reader and goes away. The rectangle covers 503 columns and 373 rows, both edges included. A pixel at (66, 200) counts before and after, and one at (65, 200) counts in neither. `CountColour` runs its x loop up to and including `x2`; its y loop has to include `y2` in the same way, which I confirm before relying on it.

Moving `InPlot` into the class means that only code with access to the fixture can call it. Its callers are probably all `TEST_F` bodies of `LineChartDialogTest`, which derive from the fixture and find the name without qualification, so their lines need no change. Making `CountColour` a free function instead would also work, but it would move the more general helper away from its neighbours for no gain.

No new test is needed, because the existing ones pin the behaviour down. The "Mixed" test expects a `Count1` of 100 when its chart first opens, which depends on the daily records being written. The title tests compare and measure the pixels of a title drawn alone, so they would notice if `StartTitleOnly` skipped drawing the title or drew another one. The thresholds on `InPlot` counts keep their meaning, since the rectangle has the same corners. The file should be built and its tests run in full, because every title in it goes through `AddTitle`.

@@ -91,24 +91,40 @@
     }
     return days;  // newest first
   }
-  static void AddTitle(const std::string& name, const std::string& dos, int count, double (*price)(int)) {
+  // A title with `count` daily prices; with weeklyToo each Friday also has
+  // a weekly price of the same value, written after the daily one.
+  static void AddTitle(const std::string& name, const std::string& dos, int count, double (*price)(int),
+                       bool weeklyToo = false) {
     ASSERT_EQ(AppendTitle(MakeNewTitleRecord(name, dos)), 0);
     const auto days = Weekdays(count);
     std::ofstream out(dos + ".KRS", std::ios::binary);
     for (int i = count - 1; i >= 0; --i) {
       Float48 f;
       (void)EncodeFloat48(RoundToFloat48(price(count - i)), f);
-      const PriceRecord rec = MakePriceRecord(days[i], f, 'T');
-      out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+      for (const char kind : {'T', 'W'}) {
+        if (kind == 'W' && !(weeklyToo && Weekday(days[i]) == 5)) continue;
+        const PriceRecord rec = MakePriceRecord(days[i], f, kind);
+        out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+      }
     }
   }
   static TitleNode* Find(const char* name) { return FindTitleByName(name); }
 
-  // The chart of a title as the dialog opens it; the result of DrawSeries1.
-  int StartChart(const char* name) {
+  // The graphics screen of a chart, before anything is drawn on it.
+  void StartGraphics() {
     int driver = kVga, mode = 0, status = -1;
     StartChartGraphics(Chart, driver, mode, status);
     EXPECT_EQ(status, 0);
+  }
+  // A graphics screen that shows a chart's title (CP437) and nothing else.
+  void StartTitleOnly(const std::string& title) {
+    StartGraphics();
+    ClearDevice();
+    DrawChartTitle(title);
+  }
+  // The chart of a title as the dialog opens it; the result of DrawSeries1.
+  int StartChart(const char* name) {
+    StartGraphics();
     state_ = std::make_unique<LineChartState>(Chart);
     state_->Title = Find(name);
     Data().CurrentTitle.Set(state_->Title);
@@ -133,6 +149,8 @@
       for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == colour;
     return n;
   }
+  // The same inside the plot area, its border rows and columns left out.
+  static int InPlot(int colour) { return CountColour(colour, 66, 71, 568, 443); }
   static std::vector<std::string> Legend(const LineChartState& s) {
     std::vector<std::string> lines;
     for (const LegendEntry& e : LegendEntries(s)) lines.push_back(Cp437ToUtf8(e.Text));
@@ -146,15 +164,6 @@
   ChartState Chart;  // the chart the dialog's functions draw
   std::unique_ptr<LineChartState> state_;
 };
-
-constexpr int kPlotInside[4] = {66, 71, 568, 443};
-
-int InPlot(int colour) {
-  int n = 0;
-  for (int y = kPlotInside[1]; y <= kPlotInside[3]; ++y)
-    for (int x = kPlotInside[0]; x <= kPlotInside[2]; ++x) n += GetPixel(x, y) == colour;
-  return n;
-}
 
 TEST_F(LineChartDialogTest, DrawsTheNewestPricesWithTheirDateRange) {
   ASSERT_EQ(StartChart("Alpha"), 0);
@@ -237,10 +246,7 @@
   ASSERT_EQ(LoadTitleList(Data().Titles), 0);
   for (const char* name : {"BASF", "Allianz", "Übergang Holding"}) {
     const std::string title = Utf8ToCp437(name);
-    int driver = kVga, mode = 0, status = -1;
-    StartChartGraphics(Chart, driver, mode, status);
-    ClearDevice();
-    DrawChartTitle(title);
+    StartTitleOnly(title);
     const std::vector<bool> alone = TitlePixels();
     const auto firstRow = std::find(alone.begin(), alone.end(), true) - alone.begin();
     EXPECT_GE(firstRow / (GetMaxX() + 1), kChartTitleTop) << name;  // below both key bars
@@ -262,10 +268,7 @@
   for (const char* name : {"CAC lang", "Degussa", "Bayer", "Übergang Holding",
                            "Deutsche Beteiligungsgesellschaft qjpy"}) {
     const std::string title = Utf8ToCp437(name);
-    int driver = kVga, mode = 0, status = -1;
-    StartChartGraphics(Chart, driver, mode, status);
-    ClearDevice();
-    DrawChartTitle(title);
+    StartTitleOnly(title);
     int top = GetMaxY(), bottom = -1;
     for (int y = 0; y <= GetMaxY(); ++y)
       for (int x = 0; x <= GetMaxX(); ++x) {
@@ -287,20 +290,7 @@
 TEST_F(LineChartDialogTest, NewSettingsFromF1RedrawTheChart) {
   ArtRecorder art;  // the texts on the chart, as the terminal finds them
   // Daily prices and, on Fridays, a weekly one.
-  ASSERT_EQ(AppendTitle(MakeNewTitleRecord("Mixed", "MIXED")), 0);
-  {
-    const auto days = Weekdays(400);
-    std::ofstream out("MIXED.KRS", std::ios::binary);
-    for (int i = 399; i >= 0; --i) {
-      Float48 f;
-      (void)EncodeFloat48(RoundToFloat48(AlphaPrice(400 - i)), f);
-      for (const char kind : {'T', 'W'}) {
-        if (kind == 'W' && Weekday(days[i]) != 5) continue;
-        const PriceRecord rec = MakePriceRecord(days[i], f, kind);
-        out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTitle("Mixed", "MIXED", 400, AlphaPrice, true));
   FreeTitleList(Data().Titles);
   ASSERT_EQ(LoadTitleList(Data().Titles), 0);
   ASSERT_EQ(StartChart("Mixed"), 0);
